The tag-table service tests only ever run the service as host PC7B, on a plant that the test bodies cannot reach. They therefore cannot show that the two hosts of a redundant pair answer alike from one plant, or that a host with a different runtime server serves that one instead.

Let a test run further hosts of the same plant beside PC7B. Cover the partner PC7A, including a tag value changed after both services exist and call counts kept per host, and cover the single-server host PC9. The existing tests must keep their checks.

The fixture builds exactly one service. The member m_service is constructed from a fresh SimulatedPlant::MakeDefault() and the host name L"PC7B", and SetUp registers that one object with a grpc::ServerBuilder, starts it on a free port and points m_stub at it. The plant goes straight into the service's constructor as a temporary, so a test body has no handle on it. The host name is fixed in the same line.

That limits what the tests can say. The service is meant to answer for every runtime server that runs on its host, as PC1 or as PC2, and each reply names the host that answered. The default plant puts Plant7 on the pair PC7A and PC7B, and Plant9 alone on PC9. With PC7B as the only host, a service that always reported PC7B, or that matched servers only by their second computer, would not be caught by anything this fixture can run.

Two things are needed: access to the plant, and a way to put another service behind a real server. For the first I keep the plant in a member, m_plant, and construct m_service from it. For the second I take the body of SetUp and turn it into a static helper, Serve, which receives a service and fills in a server and a stub. SetUp then becomes a single call to Serve with the existing members, so the PC7B service still starts through the same steps.

I considered a parameterised fixture that takes the host name. It would repeat tests once per host, but it would still run one host at a time, and the interesting claim about a pair is that two services agree on one plant at the same moment. I also considered a small struct that bundles service, server and stub. It would be tidy for the new cases, but the existing tests use m_service and m_stub directly, and rewriting them all would bring nothing. A helper that fills in two pointers leaves those names alone.

Lifetimes need care, because a grpc::Server keeps a raw pointer to the service registered with it. In the fixture, m_plant has to be declared before m_service, since the service is initialised from it, and m_service has to stay ahead of m_server so that it is destroyed later. The class comment says that m_service is declared first, which stops being true, so I restate the order there. In the new tests the locals follow the same pattern: service, then server, then stub. They are destroyed in reverse, and the server's destructor shuts it down before its service goes away.

The ASSERT macros inside the helper return only from the helper. For SetUp that is enough, because nothing follows the call and gtest skips the test body after a fatal failure in SetUp. A test body that calls the helper itself would carry on with a null stub, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown still needs its null check, and its comment should speak of a failure in SetUp rather than of an ASSERT written there.

The first new case covers the pair. It serves PC7A from m_plant, then sets Motor1.Speed of Plant7 to 900.0 through SetTagValue, after both services have been made. Reading the tag through the partner's stub should give S_OK, host "PC7A" and the real value 900.0, and the same request through m_stub should give host "PC7B" and 900.0. Under the present lines the only stub leads to PC7B, and there is no plant object on which to make the change. Making the change late matters, because a service that copied tag values in its constructor would still give the old number.

The same case can pin down the counters. After the partner's read, partner.CallsAnswered() should be 1 while m_service.CallsAnswered() is still 0; after the second read both should be 1. That shows that the count belongs to one service and that the request really went to the server the stub was made for, which a mix-up of ports would break.

The second case covers PC9. Describe should name "PC9" and list one server, "Plant9". A read of Tank1.Level on Plant9 should give S_OK, which is the opposite of what PC7B answers for that server, and a read of Motor1.Speed on Plant7 should give kServerNotOnHost with host "PC9". Only the first read reaches a tag table, so the counter should stand at 1 afterwards.

I do not assert the value of Tank1.Level, because the default plant's number is not the point here and the result code is enough. Each extra server also asks for port 0, so it gets its own free port and cannot collide with the fixture's server or with a parallel run. Nothing outside the test changes, since SimulatedPlant already allows calls from any thread and the service already takes a shared pointer to it.

@@ -12,25 +12,31 @@
 namespace {
 
 // Runs the service behind a real server and talks to it through a stub, as host PC7B of the
-// default plant. Member order matters: m_service is declared first so that it is destroyed after
-// the server that holds a pointer to it.
+// default plant; a test can serve more hosts of the same plant. Member order matters: m_plant
+// comes before m_service, which is made from it, and m_service before m_server, so that it is
+// destroyed after the server that holds a pointer to it.
 class TagTableServiceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Runs `service` behind a real server of its own and connects a stub to it. The service must
+    // outlive the server. A test calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void Serve(TagTableService* service, std::unique_ptr<grpc::Server>* server,
+                      std::unique_ptr<TagTable::Stub>* stub) {
         grpc::ServerBuilder builder;
         int port = 0;
         // Port 0 lets the system pick a free port, so parallel test runs do not collide; the
         // number chosen is written to port by BuildAndStart.
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-        builder.RegisterService(&m_service);
-        m_server = builder.BuildAndStart();
-        ASSERT_TRUE(m_server);
+        builder.RegisterService(service);
+        *server = builder.BuildAndStart();
+        ASSERT_TRUE(*server);
         ASSERT_NE(port, 0);
-        m_stub = TagTable::NewStub(
+        *stub = TagTable::NewStub(
             grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
     }
+
+    void SetUp() override { Serve(&m_service, &m_server, &m_stub); }
     void TearDown() override {
-        // gtest runs TearDown even after a failed ASSERT in SetUp, when m_server may still be
+        // gtest runs TearDown even after a fatal failure in SetUp, when m_server may still be
         // null.
         if (m_server) {
             m_server->Shutdown();
@@ -45,7 +51,8 @@
         return context;
     }
 
-    TagTableService m_service{standins::SimulatedPlant::MakeDefault(), L"PC7B"};
+    std::shared_ptr<standins::SimulatedPlant> m_plant = standins::SimulatedPlant::MakeDefault();
+    TagTableService m_service{m_plant, L"PC7B"};
     std::unique_ptr<grpc::Server> m_server;
     std::unique_ptr<TagTable::Stub> m_stub;
 };
@@ -71,6 +78,34 @@
     EXPECT_EQ(reply.result().hresult(), S_OK);
     EXPECT_EQ(reply.value().vt(), VT_BSTR);
     EXPECT_EQ(reply.value().text(), "PC7B");
+}
+
+TEST_F(TagTableServiceTest, BothHostsOfAPairAnswerFromTheSamePlant) {
+    TagTableService partner{m_plant, L"PC7A"};
+    std::unique_ptr<grpc::Server> partnerServer;
+    std::unique_ptr<TagTable::Stub> partnerStub;
+    ASSERT_NO_FATAL_FAILURE(Serve(&partner, &partnerServer, &partnerStub));
+    // Set after both services were made, so neither can answer from a copy taken at its start.
+    ASSERT_TRUE(m_plant->SetTagValue(L"Plant7", L"Motor1.Speed", comkit::CComVariant(900.0).Get()));
+
+    ReadTagDataRequest request;
+    request.set_server("Plant7");
+    request.set_tag_name("Motor1.Speed");
+    ReadTagDataReply reply;
+    ASSERT_TRUE(partnerStub->ReadTagData(Context().get(), request, &reply).ok());
+    EXPECT_EQ(reply.result().hresult(), S_OK);
+    EXPECT_EQ(reply.result().host(), "PC7A");
+    EXPECT_EQ(reply.value().real(), 900.0);
+    // Each service counts its own calls.
+    EXPECT_EQ(partner.CallsAnswered(), 1);
+    EXPECT_EQ(m_service.CallsAnswered(), 0);
+
+    ASSERT_TRUE(m_stub->ReadTagData(Context().get(), request, &reply).ok());
+    EXPECT_EQ(reply.result().hresult(), S_OK);
+    EXPECT_EQ(reply.result().host(), "PC7B");
+    EXPECT_EQ(reply.value().real(), 900.0);
+    EXPECT_EQ(partner.CallsAnswered(), 1);
+    EXPECT_EQ(m_service.CallsAnswered(), 1);
 }
 
 TEST_F(TagTableServiceTest, FailuresTravelAsTheCallsResult) {
@@ -100,6 +135,33 @@
     VariantReply propertyReply;
     ASSERT_TRUE(m_stub->ReadTagProperty(Context().get(), property, &propertyReply).ok());
     EXPECT_EQ(propertyReply.result().hresult(), kUnrepresentableValue);
+}
+
+TEST_F(TagTableServiceTest, AnotherHostServesItsOwnServerInstead) {
+    TagTableService single{m_plant, L"PC9"};
+    std::unique_ptr<grpc::Server> singleServer;
+    std::unique_ptr<TagTable::Stub> singleStub;
+    ASSERT_NO_FATAL_FAILURE(Serve(&single, &singleServer, &singleStub));
+
+    DescribeReply description;
+    ASSERT_TRUE(singleStub->Describe(Context().get(), DescribeRequest(), &description).ok());
+    EXPECT_EQ(description.host(), "PC9");
+    ASSERT_EQ(description.servers_size(), 1);
+    EXPECT_EQ(description.servers(0), "Plant9");
+
+    ReadTagDataRequest request;
+    ReadTagDataReply reply;
+    request.set_server("Plant9");
+    request.set_tag_name("Tank1.Level");
+    ASSERT_TRUE(singleStub->ReadTagData(Context().get(), request, &reply).ok());
+    EXPECT_EQ(reply.result().hresult(), S_OK);
+
+    request.set_server("Plant7");  // runs on PC7A and PC7B, not here
+    request.set_tag_name("Motor1.Speed");
+    ASSERT_TRUE(singleStub->ReadTagData(Context().get(), request, &reply).ok());
+    EXPECT_EQ(reply.result().hresult(), kServerNotOnHost);
+    EXPECT_EQ(reply.result().host(), "PC9");
+    EXPECT_EQ(single.CallsAnswered(), 1);
 }
 
 TEST_F(TagTableServiceTest, ArraysAndInOutArgumentsCrossTheWire) {
